The plain window is the reference for the live window's refresh, but nothing shows whether it keeps its own 50 ms rate. On a busy machine it can refresh more slowly, so it does less work, and the comparison is skewed without a hint. Sustained slowness while it runs should be noted on stderr, with how far behind it was. What goes to stdout must stay the same.

The timeout handler increments tick and sets new texts and values, but it never looks at the clock. The rate is therefore only assumed. If the event loop is held up, a QTimer does not deliver the missed timeouts one by one afterwards, so the window simply refreshes less often. A reference that refreshes less often looks cheaper than it should, and the present code leaves no trace of that.

I want to judge the rate over a run of ticks instead of each gap alone. A limit on single gaps would either report harmless hiccups or, set loosely, miss a window that is steadily somewhat slow. So I time 100 intervals, which should take 5000 ms with TICK_MS at 50, and report when they took more than 5500 ms. The 10 % allowance is there because a default QTimer is coarse and may be off by about 5 %. The longest gap goes into the same line, since it separates one long stall from general slowness.

The line has to go to stderr. The program that starts these windows reads lines such as first-frame from stdout through a pipe, and an unexpected line there could confuse it. I report during the run and not at exit, because the process is probably ended from outside, in which case a summary at exit might never be written. At most one line per 100 intervals, and none while the rate holds, also keeps the reporting from adding noticeable load to the window being measured. For the clock I take monotonic_ns from first_frame.h, which the first-frame report already uses, so no second time source is needed.

The first tick needs care. Its delay also contains showing the window, which belongs to the start and not to the refresh, so it only sets the starting point. After each run of 100 intervals the count and the longest gap are reset, and the next run starts at the same tick, so no interval is lost between runs. A run that is cut short by the end of the process is not judged, so a measurement shorter than about five seconds gets no verdict. Whether the usual measurement is longer than that still has to be checked.

With 100 gaps of 50 ms the run takes 5000 ms and nothing is printed, as today. With 100 gaps of 70 ms the handler is silent today, while the new code prints "plain window: 100 ticks took 7000 ms instead of 5000, longest gap 70 ms". A single 300 ms stall among 99 normal gaps gives 5250 ms and stays silent, which is right because it hardly changes the load. A test should pin down these three cases, the exclusion of the first tick, and that stdout gains no line.

@@ -12,8 +12,10 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "bench/windowload/first_frame.h"
 
@@ -22,6 +24,41 @@
 constexpr int LABELS = 20;
 constexpr int BARS = 4;
 constexpr int TICK_MS = 50;
+constexpr int REPORT_TICKS = 100;
+
+// Says on stderr when REPORT_TICKS ticks took over 10 % longer than they should (the
+// timer itself is coarse): the window then did less work than a reference has to.
+// Stdout is left to the lines the starter reads.
+class TickWatch {
+ public:
+  void tick(long long now_ns) {
+    if (last_ns_ == 0) {  // the wait for the first tick includes showing the window
+      start_ns_ = last_ns_ = now_ns;
+      return;
+    }
+    longest_ns_ = std::max(longest_ns_, now_ns - last_ns_);
+    last_ns_ = now_ns;
+    if (++ticks_ < REPORT_TICKS) {
+      return;
+    }
+    constexpr int WANTED_MS = REPORT_TICKS * TICK_MS;
+    const long long took_ms = (now_ns - start_ns_) / 1'000'000;
+    if (took_ms > WANTED_MS + WANTED_MS / 10) {
+      std::fprintf(stderr,
+                   "plain window: %d ticks took %lld ms instead of %d, longest gap %lld ms\n",
+                   REPORT_TICKS, took_ms, WANTED_MS, longest_ns_ / 1'000'000);
+    }
+    start_ns_ = now_ns;
+    longest_ns_ = 0;
+    ticks_ = 0;
+  }
+
+ private:
+  long long start_ns_ = 0;
+  long long last_ns_ = 0;
+  long long longest_ns_ = 0;
+  int ticks_ = 0;
+};
 
 // Texts of the dashboard's kinds: numbers with two decimals and a unit, changing
 // every tick.
@@ -58,8 +95,10 @@
   }
 
   long tick = 0;
+  TickWatch watch;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    watch.tick(skyvane::windowload::monotonic_ns());
     ++tick;
     for (int i = 0; i < LABELS; ++i) {
       labels[i]->setText(value_text(i, tick));
